The --explore table sets each form's rate against the fastest bare form, but the question behind trying other waiter limits is whether any of them beat the waiter as built. Today the reader must work that out row by row, and --only can leave the waiter as built out altogether.

After the table, state for each placement which limits were fastest and which used the least CPU, with their rate and CPU time relative to the waiter as built. Whenever --only picks other limits, run the waiter as built too. Skip the summary when no other limits run.

The cell that explore prints for a measured form holds its rate, `m / best[p]` and its CPU time per character. The heading of the table calls that ratio the one to the fastest bare form, so it measures the distance to plain waiting. It does not answer the question that the forms with other limits raise, which is whether the programs' waiter should keep the limits it has. For that, the reader has to find the row of the waiter as built, divide each rate by its rate, do the same for the CPU time, and repeat this for the second placement.

Selection makes this worse. At present `chosen` returns true for the plain four, for everything when `only` is null, and otherwise for a form whose name contains one of the comma-separated words. Suppose someone passes --only with "64 polls". "waiter as built" does not contain those words, so the one form that the result should be compared with does not run. The plain four are already exempt from --only because the ratios in the table need them, and the waiter as built deserves the same treatment when other limits are being tried.

I want the waiter as built to run only when it is needed, though. Someone who narrows the run to the forms with the link's sends is not comparing limits, and an extra form costs time in every run and placement. So `chosen` becomes three conditions: a plain form, a form that --only names, or the waiter as built when at least one form with other limits is going to run. The word matching moves unchanged into `named`, which also takes over the null case. Hence a call without --only still runs every form.

"Other limits" needs an exact meaning. The kind alone is not enough, because the last entry of `kForms`, "waiter, sends, ids kept", is also `WAIT_AWAIT` with `kDefaultLimits`, and it differs only in `queued`. If it won, the summary would credit the limits for a difference in sending. `other_limits` therefore requires `WAIT_AWAIT`, `queued` equal to 0, and an index other than the baseline's. I use the index rather than comparing the four fields of `t_limits`, since the baseline has to be identified by index anyway.

That index is `kBuilt`, equal to `kPlain`, which is 4. It relies on the waiter as built being the entry directly after the plain four, in the same way that `kPlain` already relies on the order of the table. I have to check that the entry at index 4 is that form, and the comment beside the constant states the dependency for whoever reorders the table. Searching by name would avoid it, but a changed name would then break the search just as silently.

There are two ways to be the best, and they can conflict. A waiter that polls longer probably answers sooner and burns more CPU, so a single winner by rate would hide the price. I report the highest rate and the lowest CPU time separately, and each winner carries both of its ratios. Folding the two into one score would need a weight that nothing in the benchmark justifies.

Take one placement with invented medians. The waiter as built has 100000 chars/s and 4.0 us per character, a second form has 112000 and 4.4, and a third has 80000 and 3.0. With a fastest bare rate of 125000, the present cells show 0.80, 0.90 and 0.64, and the gain over the built waiter is left to be calculated. The new line names the second form as fastest with "(rate 1.12, CPU 1.10)" and the third as the least CPU with "(rate 0.80, CPU 0.75)". The cells themselves stay as they are.

For the selection, take --only "64 polls" with f equal to `kBuilt`. At present `chosen` reaches the end of its word loop and returns false. In the new version `named` still returns false, but `limits_run` finds the form whose name holds those words, so `chosen` returns true and the table gains a row for the waiter as built. With --only "ids kept", `limits_run` is false as long as no form with other limits has those words in its name. The baseline then stays out and explore returns before the summary.

Missing figures need care. `med` gives -1 when a figure was not measured, and the CPU time can be -1 even for a form that ran. A naive search for the lowest CPU time would pick that -1 as the winner. `best_limits` therefore accepts a candidate only when its median is above 0, which also passes over the forms that --only left out. If the baseline's own figure is not above 0, the function returns "not measured", because there is nothing to compare with. `ratio` already yields "-" unless both values are above 0, so a fastest form without a CPU time still prints sensibly.

The search starts from the baseline and replaces it only on a strictly better median, so a tie goes to the waiter as built, which is the right default for a question about changing it. When nothing wins, the function returns just the baseline's name. I do not add a noise threshold, since any percentage would be a guess about the machine. A very small gain may show as "rate 1.00", and the reader can judge it from that.

The summary goes below the table as plain lines through `std::printf`, which explore already uses for its introduction. Further table rows were an alternative, but a cell holding a form's name and two ratios is much wider than the present ones, and the padding in `row` is probably not meant for it. A blank line separates the summary from the table. The loop runs to `nplaces`, so with a single placement there is a single line. The call in main passes the same three arguments and needs no change.

A test should pin down the selection first: no --only, words that name other limits, words that name only the link's sends, and "as built" alone, which runs the baseline but gives no summary. For `best_limits`, noted figures should cover a clear winner by each measure, a tie, a candidate whose CPU time is -1, and a baseline whose CPU time is -1. Rates from a real run are too unsteady to assert, so a smoke run should only check that the summary appears with one line per placement.

@@ -1,5 +1,6 @@
 // --explore: the bare ping-pong in the four plain waiting forms and with the
 // programs' waiter under other limits, and with the link's way of sending.
+// Then which of those limits did better than the waiter as built.
 #include "bench.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <string>
 
 namespace
 {
@@ -41,13 +43,24 @@
 };
 // The first four always run: the ratios are to the fastest of them.
 constexpr int kPlain = 4;
+// The waiter as built comes right after them: the other limits are held
+// against it.
+constexpr int kBuilt = kPlain;
 constexpr int kNForms = sizeof kForms / sizeof kForms[0];
 
-// Whether form f runs: always for the plain four, and for the others when
-// --only is not given or one of its comma-separated words is in the name.
-bool chosen(const char *only, int f)
+// Whether form f is the waiter under limits other than those it is built
+// with. The forms with the link's sends differ in the sending instead.
+bool other_limits(int f)
 {
-    if (f < kPlain || only == nullptr)
+    return kForms[f].kind == WAIT_AWAIT && kForms[f].queued == 0 &&
+           f != kBuilt;
+}
+
+// Whether --only lets form f run: it is not given, or one of its
+// comma-separated words is in the name.
+bool named(const char *only, int f)
+{
+    if (only == nullptr)
         return true;
     const std::string words = std::string(only) + ",";
     for (size_t at = 0, comma;
@@ -56,6 +69,22 @@
             std::strstr(kForms[f].name, words.substr(at, comma - at).c_str()))
             return true;
     return false;
+}
+
+// Whether any form with other limits runs.
+bool limits_run(const char *only)
+{
+    for (int f = 0; f < kNForms; f++)
+        if (other_limits(f) && named(only, f))
+            return true;
+    return false;
+}
+
+// Whether form f runs: always for the plain four, for the others when --only
+// lets them, and for the waiter as built also when other limits run.
+bool chosen(const char *only, int f)
+{
+    return f < kPlain || named(only, f) || (f == kBuilt && limits_run(only));
 }
 
 // Nanoseconds a call of `call`, over many calls.
@@ -67,6 +96,33 @@
     for (long i = 0; i < kCalls; i++)
         call();
     return static_cast<double>(now_ns() - t0) / kCalls;
+}
+
+// The limits that did best in placement p, by rate or, with `cpu`, by CPU
+// time a character, and both figures over those of the waiter as built; only
+// the name of the waiter as built when no other limits did better.
+std::string best_limits(int p, bool cpu)
+{
+    const std::string us = " us";
+    const std::string figure = cpu ? us : "";
+    const std::string built = kForms[kBuilt].name;
+    std::string best = built;
+    double top = med(p, built + figure);
+
+    if (top <= 0)
+        return "not measured";
+    for (int f = 0; f < kNForms; f++) {
+        // -1 for a form that did not run or whose CPU time is unknown.
+        const double m = other_limits(f) ? med(p, kForms[f].name + figure) : -1;
+        if (m > 0 && (cpu ? m < top : m > top)) {
+            top = m;
+            best = kForms[f].name;
+        }
+    }
+    if (best == built)
+        return built;
+    return best + " (rate " + ratio(med(p, best), med(p, built)) + ", CPU " +
+           ratio(med(p, best + us), med(p, built + us)) + ")";
 }
 
 } // namespace
@@ -113,4 +169,12 @@
                              : fmt("%.0f (%.2f), %.1f", m, m / best[p],
                                    med(p, std::string(kForms[f].name) + " us"));
             });
+    if (!limits_run(opt->only))
+        return;
+    std::printf("\nBest limits, with their rate and CPU time over those of "
+                "the waiter as built:\n");
+    for (int p = 0; p < nplaces; p++)
+        std::printf("%s: fastest: %s; least CPU: %s\n", places[p].name,
+                    best_limits(p, false).c_str(),
+                    best_limits(p, true).c_str());
 }
